The rule for which bookmarks an edit leaves on their line is written out separately for inserted and for deleted text. The two handlers could drift apart and treat the same position differently. State the rule once, and keep bookmark behaviour exactly as it is.

OnAfterInsertText and OnAfterDeleteText each decide whether an item is untouched by the edit, and both use the same condition: nLine is less than ptStart.y, or nLine equals ptStart.y and ptStart.x is greater than 0. Only the insertion loop has a comment explaining it. The column test is the subtle half, because text inserted at column 0 pushes the marked line down, while text inserted further right does not. If someone adjusts one copy and misses the other, an insertion and the deletion that undoes it could disagree about the same bookmark.

I put the condition into a small function, StaysInPlace, in an unnamed namespace directly above the two handlers. It needs only the line and the start point, so it does not have to be a member and the class declaration stays as it is. The explanation moves there too, worded for both kinds of edit. In the deletion loop I also compute nNewLine after the early continue, since an item that stays has no use for a target line.

The check against ptEnd in OnAfterDeleteText looks like the negation of the same rule, and it is tempting to reuse the function there. I leave it alone, because it tests ptEnd.x == 0, whereas the negation would accept any column that is not greater than 0. The two differ for a negative column, so that would be a change of behaviour. I also keep the index-based insertion loop, because SetLine tells the owner, which passes the change on to handlers, and iterators would be less safe if a handler probably touched the array.

Take an item on line 5 and an insertion from column 3 of line 5 to line 7. The present condition is true, so the item stays on 5, and StaysInPlace(5, ptStart) is true as well. If the insertion starts at column 0, both forms are false and the item moves to 7. Tests should pin down these two cases, plus a deletion starting on a marked line at column 0 and at a later column, because the column decides the result there too.

@@ -177,14 +177,23 @@
         }
 }
 
+namespace
+{
+// Whether a bookmark on nLine keeps its line when text is inserted or deleted from ptStart on.
+// Those above the line of ptStart do, and so do those on it when the edit starts behind column 0.
+bool StaysInPlace(int nLine, const CPoint& ptStart)
+{
+    return nLine < ptStart.y || (nLine == ptStart.y && ptStart.x > 0);
+}
+} // namespace
+
 void CBookmarks::OnAfterInsertText(const CPoint& ptStart, const CPoint& ptEnd)
 {
     for (int i = 0; i < GetSize(); ++i)
     {
         IBookmarkItem* pItem = GetAt(i);
         const int nLine = pItem->GetLine();
-        // Text inserted behind the start of a marked line leaves the mark where it is.
-        if (nLine < ptStart.y || (nLine == ptStart.y && ptStart.x > 0))
+        if (StaysInPlace(nLine, ptStart))
             continue;
         // Every shifted item moves by the same count, so the sorted order holds.
         pItem->SetLine(nLine + ptEnd.y - ptStart.y);
@@ -202,12 +211,12 @@
     {
         IBookmarkItem* pItem = GetAt(i);
         const int nLine = pItem->GetLine();
-        const int nNewLine = nLine - nRemoved;
-        if (nLine < ptStart.y || (nLine == ptStart.y && ptStart.x > 0))
+        if (StaysInPlace(nLine, ptStart))
         {
             ++i;
             continue;
         }
+        const int nNewLine = nLine - nRemoved;
         // Behind the range, or on its last line when the range ends at column 0, the item moves up,
         // unless its target line is marked already.
         if (!FindItem(nNewLine) && (nLine > ptEnd.y || (nLine == ptEnd.y && ptEnd.x == 0)))
